In the menu's settings and leaderboard panels, the tab keys ignore tabs opened by a click or a submit. After the player clicks a tab, the next left or right step starts from an outdated position and can jump to the wrong tab. Stepping should continue from the tab the player last opened.

OnTabChange keeps its own index and steps from it: it computes the new value of `*active`, then presses the button at that position. Start presses DefaultSettingsTab but does nothing to tell the menu about later presses. Button raises onClick for a pointer click, for a submit and for Press, so a tab can open without the index moving. With four settings tabs and activeSettingsTab at 0, a click on the third tab leaves the index at 0. A right step then gives (0 + 1) % 4 = 1 and goes back to the second tab, although the fourth is expected.

The index should follow the buttons themselves, so I add an onClick listener to each tab that stores the tab's position. In the same example the click stores 2, a right step gives 3 and a left step gives 1. The alternative is to look up the focused widget inside OnTabChange. However, focus can sit on a tab that has not been pressed, or on a control within the panel, so it does not say which tab is open. onClick is the event that a press raises.

The listeners go on in Start, before DefaultSettingsTab is pressed, so that press is recorded too if it takes effect and the button is in SettingsTabs. Start runs once per component, so they are not added twice. A step made by key also runs the listener through Press, but it stores the index that was just computed, so the step is not doubled. Null entries get no listener, and the keys still step past them. The listener holds a pointer to a member of Menu, so the tabs must not be used after the menu is gone; they probably belong to its own panels, but that should be checked.

A test should let Start run, press the third of four settings tabs directly, call OnTabChange("right") and expect activeSettingsTab to be 3. The same check with GlossaryTabs on the leaderboard panel covers the second index, and two key steps in a row should still move by exactly two.

@@ -92,6 +92,15 @@
     return !c.control.empty() && c.control.rfind("<Keyboard>", 0) != 0 && c.control.rfind("<Mouse>", 0) != 0;
 }
 
+// A tab can also be opened by a click or a submit, which does not pass through OnTabChange. The
+// listener stores the position of the pressed tab, so the tab keys step on from the one that shows.
+void TrackTabs(std::vector<engine::Ref<engine::Button>>& tabs, int* active) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // A null entry cannot be pressed; the tab keys step past it on their own.
+        if (auto& b = tabs[i]) b->onClick.AddListener([active, i] { *active = static_cast<int>(i); });
+    }
+}
+
 PlayerControls* DeskControls() {
     return game::GameCanvas::instance ? game::GameCanvas::instance->playerInputs.get() : nullptr;
 }
@@ -161,6 +170,9 @@
     OnBoot();
     for (auto& t : versionTexts)
         if (t) t->text = std::string("v") + CLAIMDESK_VERSION;
+    // Before the default tab is pressed, so that press is recorded as well.
+    TrackTabs(SettingsTabs, &activeSettingsTab);
+    TrackTabs(GlossaryTabs, &activeGlossaryTab);
     if (DefaultSettingsTab) DefaultSettingsTab->Press();
     if (PlayButton) PlayButton->SetActive(true);
     // With FixTimeScale off the clock is left as it is, so a menu that starts over a stopped game
@@ -234,6 +246,7 @@
     *active = direction == "left" ? (*active - 1 + n) % n : (*active + 1) % n;
     // The index has moved even if this entry is null, so the next key press steps past the gap.
     if (auto& b = (*tabs)[*active]) {
+        // Press also runs the listener from TrackTabs, which stores this same index again.
         b->Press();
         Focus(&b->gameObject());
     }
